Let the fake serial line respect the far end's baud rate for bytes travelling from an attached drive to the host. Today a rate mismatch keeps host writes away from the drives, but anything a drive sends in that state still reaches the host as clean, valid data. A test of a port opened at the wrong speed can therefore pass on an answer that no real line would deliver. With mismatched rates, the host should hear noise of the same length that cannot pass for a frame. Matching rates, a far-end rate of 0 and the two-wire echo should behave as they do now.

The fake line has a setting for the speed at which its far end listens, and write() honours it: when m_farEndBaudRate is not 0 and differs from m_baudRate, the function returns before any drive receives the bytes. The opposite direction has no such check. The sinks installed in addDrive() and attach() call send(block) with whatever the drive produced, so the host gets intact bytes whatever the two rates are.

In most tests this goes unnoticed, because a drive that hears no request usually has nothing to answer. It matters when a drive sends without a fresh request. The emulator can hold answers back and send them later through flushLate(), so a test can collect a request at the right speed, reopen the port at a wrong one and then release the answer. Today that answer arrives as a perfectly good frame, and code that searches for a baud rate could accept the wrong one.

Take a far end set to 115200 and a port open at 57600. A drive releases the ten-byte frame 01 43 41 60 00 37 02 00 00 E2, whose bytes sum to zero modulo 256. Under the present sinks, send() is given exactly those ten bytes. With the new sinks it is given ten bytes of 0xFF. If the port is open at 115200 instead, or the far-end rate is 0, the original frame goes through in both versions.

I choose noise over silence because a real port at the wrong speed does receive something, and the host's handling of that rubbish is worth exercising. The noise has to be harmless by construction, not just by luck. All zeros would be a poor choice, because ten zero bytes satisfy the checksum rule. Nine bytes of 0xFF need the checksum 0x09, so a tenth 0xFF never completes a frame, whatever node the host is looking for. A fixed pattern also keeps the tests repeatable, which random bytes would not. Resampling the bit stream at the other speed would be more realistic, but it takes much more code and gives no such guarantee.

The substitution belongs in the sinks and not in send(). write() also uses send() for the echo, and the echo is the host hearing its own bytes at its own speed, so it has to stay clean even when the far end runs at another rate. Tests that hand a block straight to send() also choose its exact content, and they should keep getting it. The sinks are the one path that carries only what a drive says.

Both sinks need the same treatment, since a drive added with addDrive() shares the line with the one given to attach(). The rates must be compared when a block is sent, not when the sink is installed, because the port may be reopened or the far-end rate set afterwards. The lambdas already capture this, so they can read both members at that moment. I put the comparison in one small file-local function that write() uses as well, so the two directions cannot disagree about what a mismatch is. Its result for write() is the same as that of the present condition, including the special meaning of 0.

Block boundaries are preserved, because each block is replaced by one of equal size. A drive that splits its ten-byte answer into pieces of 3, 3, 3 and 1 bytes yields noise blocks of those same sizes, and an empty block stays empty. The description at the top of the file needs a sentence on the mismatch, since it currently says nothing about baud rates.

A test should hold back an answer, reopen the line at a different rate, release the answer and expect ten 0xFF bytes and no decoded frame. It should repeat this for a drive added with addDrive(), and check that matching rates and a far-end rate of 0 deliver the frame untouched. A last case should turn the echo on with mismatched rates and expect the written bytes back unchanged.

@@ -2,7 +2,9 @@
  * Passes host writes straight to the attached drives and queues what they send in an inbox, which
  * empties one block per event loop turn while someone listens. Each drive's sink calls send() on
  * this line, so the line must release its sinks before it goes. Closing drops what is still
- * undelivered.
+ * undelivered. Where the far end is set to another baud rate than the open port, the drives get
+ * nothing of what the host writes, and the host gets noise for what the drives send. The echo and
+ * blocks given to send() directly arrive as they are.
  */
 #include "support/fake_serial_line.h"
 
@@ -10,6 +12,25 @@
 #include "support/drive_emulator.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether the far end and the host's port run at the same speed. A far-end rate of 0 goes with
+// any port rate.
+bool ratesMatch(int farEndRate, int portRate) {
+    return farEndRate == 0 || farEndRate == portRate;
+}
+
+// What the host's port makes of a block that a drive sends. At another rate it hears as many
+// 0xFF bytes instead. Those never pass for a frame, whatever the node: nine of them call for the
+// checksum 0x09. The pattern is fixed so that tests stay repeatable.
+QByteArray asHeardByHost(const QByteArray& block, int farEndRate, int portRate) {
+    if (ratesMatch(farEndRate, portRate))
+        return block;
+    return QByteArray(block.size(), '\xFF');
+}
+
+} // namespace
 
 FakeSerialLine::FakeSerialLine(DriveEmulator* drive, QObject* parent) : SerialLink(parent) {
     attach(drive);
@@ -26,7 +47,12 @@
 
 void FakeSerialLine::addDrive(DriveEmulator* drive) {
     m_moreDrives.append(drive);
-    drive->setSink([this](const QByteArray& block) { send(block); }, this);
+    drive->setSink(
+        [this](const QByteArray& block) {
+            // Compared for each block, as either rate may change while the sink is in place.
+            send(asHeardByHost(block, m_farEndBaudRate, m_baudRate));
+        },
+        this);
 }
 
 void FakeSerialLine::attach(DriveEmulator* drive) {
@@ -34,7 +60,11 @@
         m_drive->releaseSink(this);
     m_drive = drive;
     if (m_drive)
-        m_drive->setSink([this](const QByteArray& block) { send(block); }, this);
+        m_drive->setSink(
+            [this](const QByteArray& block) {
+                send(asHeardByHost(block, m_farEndBaudRate, m_baudRate));
+            },
+            this);
 }
 
 void FakeSerialLine::open(const QString& portName, int baudRate) {
@@ -71,7 +101,8 @@
     // The echo enters the inbox before the drives answer, so the host reads its own bytes first.
     if (m_echo)
         send(bytes);
-    if (m_farEndBaudRate != 0 && m_farEndBaudRate != m_baudRate)
+    // At another rate no drive takes the bytes for a request, so none is handed them.
+    if (!ratesMatch(m_farEndBaudRate, m_baudRate))
         return;
     if (m_drive)
         m_drive->receive(bytes);
